The abstract text tests should show that a heading such as "Abstract" or "Summary" is dropped because it is a title opening the text, and not because of the word. Today the titles they keep are Background, Results and Note, so code that removed "Summary" wherever it stood would still pass. Please cover heading words in later titles, in ordinary paragraphs and in text without markup, a French opening heading, and the paragraph list made from marked-up text. One row's name also says the heading touches the text before it, which is wrong and would mislead on a failure.

The comment above the first test says that the rows drop Abstract, Summary or Zusammenfassung when one of them opens the text, and that they keep Background and Note, which come later. That describes a rule about position. The header of `abstract_text` says the same: a title element that opens the abstract is dropped, and every section title becomes a paragraph of its own. The rows, however, do not separate this rule from a simpler and wrong one.

The trouble is the choice of words. The titles that survive are Background, Results and Note, and none of them is a usual heading for a whole abstract. An implementation that deleted any title reading Abstract or Summary, wherever it stood, would satisfy these rows as well as a correct one. The result would be a silent loss of content, because a section titled "Summary" in the middle of an abstract would lose its title.

The present row for a later title shows this. It feeds `<jats:p>Text.</jats:p><jats:title>Note</jats:title>` and expects "Text.\n\nNote", which both the positional rule and the word rule produce. If the later title is Summary and a paragraph "More." follows it, the rules part. The positional rule gives "Text.\n\nSummary\n\nMore.", while deletion by word gives "Text.\n\nMore.". Only an input of this second sort pins the behaviour that the comment promises.

A second case belongs beside it: an opening Abstract followed at once by a section titled Summary. Here the opening title goes and the next one stays, so the expected text is "Summary\n\nShort.". This catches code that keeps stripping heading words from the front until it meets something else. The structured row with Background cannot catch that, because such a loop would stop at Background anyway.

Heading words also occur in ordinary prose. A paragraph that begins "Abstract machines run." contains no title element, so nothing may be cut from it, and the same holds for "Summary statistics follow." in the next paragraph. The same reasoning applies to input without any markup. The header promises that such text is returned as it is, so "Abstract We test." has to come back whole, and so does a text whose first line is just "Summary". I give that last string an empty line and a single line break as well, because the plain strings in the loop at present are all one line long.

For the side that is dropped, I add "Résumé", which the header names as an example of an opening heading. It is also the first dropped heading with letters outside ASCII. I write it as literal UTF-8, since the loop converts its inputs with `QString::fromUtf8`. I leave out an abstract that opens directly with a section title such as Background. The header's wording can be read either way for that input, and a test should not settle a question that the interface leaves open.

The row named "heading glued to the text before" is simply mislabelled. Its markup has the title first and the paragraph directly behind it, so the heading touches the text after it. The name is not a harmless detail, because it probably serves as the message when the comparison fails and would then send the reader to the wrong end of the markup. I correct the name and leave the markup and the expected text of that row alone.

The last gap lies between the two functions. The checks on `abstract_paragraphs` next to the blank-input case use plain text written by hand, such as "Single.". A caller who wants paragraphs from a service's markup would probably apply `abstract_text` first and then split its result. One check of that sequence, with an opening Abstract and a later Summary, should yield the three entries "One.", "Summary" and "Two.". It shows that the dropped heading leaves no blank entry at the front and that the kept title is an entry of its own.

I considered a separate test for headings, but the table already compares whole results and attaches a name to each input, so new rows fit it with no extra machinery. The comment above the table has to change too, since its list of words no longer covers the rows and it should say why heading words appear in kept titles. The existing inputs and expectations remain, so no check becomes weaker. The new expectations rest on the header's description and on the results that the neighbouring rows already require, so they should hold without any change to the library.

@@ -9,9 +9,10 @@
 namespace {
 
 // Each row feeds one piece of markup through abstract_text and compares the whole result, so
-// spaces and empty lines count. The rows drop Abstract, Summary or Zusammenfassung when it opens
-// the text, but keep Background, which follows the dropped heading, and Note, which follows a
-// paragraph.
+// spaces and empty lines count. A heading word alone drops nothing: Abstract, Summary, Résumé or
+// Zusammenfassung goes only as a title that opens the text. Later titles stay, and some rows use
+// Summary for them on purpose, since Background and Note would also survive code that removed
+// heading words wherever they stand.
 TEST(AbstractText, JatsAndHtmlBecomeParagraphsOfPlainText) {
     // The markup row with "&lt;b&gt; &amp;amp;" fixes the order of work: tags go first and
     // entities are decoded once. Decoding first would turn "&lt;b&gt;" into a tag and lose it, and
@@ -21,7 +22,7 @@
         const char* markup;
         const char* plain;
     } cases[] = {
-        {"heading glued to the text before",
+        {"opening heading glued to the paragraph after it",
          "<jats:title>Abstract</jats:title><jats:p>We test &amp; merge.</jats:p>",
          "We test & merge."},
         {"heading in another language, layout white space",
@@ -32,6 +33,8 @@
          "<jats:title content-type=\"abstract\">Summary</jats:title>"
          "<jats:p>One.</jats:p>",
          "One."},
+        {"opening heading with accents",
+         "<jats:title>Résumé</jats:title><jats:p>Un essai.</jats:p>", "Un essai."},
         {"two paragraphs stay two", "<jats:p>First part.</jats:p><jats:p>Second part.</jats:p>",
          "First part.\n\nSecond part."},
         {"structured abstract: section titles are paragraphs of their own",
@@ -41,6 +44,17 @@
          "Background\n\nWhy.\n\nResults\n\nWhat."},
         {"a title after text is kept", "<jats:p>Text.</jats:p><jats:title>Note</jats:title>",
          "Text.\n\nNote"},
+        {"a heading word as a title after text is kept",
+         "<jats:p>Text.</jats:p><jats:title>Summary</jats:title><jats:p>More.</jats:p>",
+         "Text.\n\nSummary\n\nMore."},
+        {"a heading word as a title after the dropped heading is kept",
+         "<jats:title>Abstract</jats:title><jats:sec><jats:title>Summary</jats:title>"
+         "<jats:p>Short.</jats:p></jats:sec>",
+         "Summary\n\nShort."},
+        {"paragraphs that start with a heading word keep it",
+         "<jats:p>Abstract machines run.</jats:p>"
+         "<jats:p>Summary statistics follow.</jats:p>",
+         "Abstract machines run.\n\nSummary statistics follow."},
         {"inline markup joins its words",
          "<jats:p>H<jats:sub>2</jats:sub>O in <jats:italic>vivo</jats:italic> at 5&#x2009;K"
          "</jats:p>",
@@ -59,7 +73,11 @@
 // are no tag, and the ampersand in "AT&T" starts no entity.
 TEST(AbstractText, TextWithoutMarkupIsLeftAsItIs) {
     // An abstract rebuilt from an inverted index shows a missing position as a doubled space.
-    for (const char* text : {"Deep  nets", " Plain abstract. ", "a < b and c > d", "AT&T rules"})
+    // Without a title element there is no heading to drop, so a leading Abstract or Summary stays,
+    // and so do the line breaks after it.
+    for (const char* text :
+         {"Deep  nets", " Plain abstract. ", "a < b and c > d", "AT&T rules", "Abstract We test.",
+          "Summary\n\nWe test.\nTwice."})
         EXPECT_EQ(abstract_text(QString::fromUtf8(text)), QString::fromUtf8(text)) << text;
 }
 
@@ -69,6 +87,12 @@
     EXPECT_EQ(abstract_paragraphs(QStringLiteral("One.\n\nTwo\nlines.\n \nThree.")),
               (QStringList{"One.", "Two\nlines.", "Three."}));
     EXPECT_EQ(abstract_paragraphs(QStringLiteral("Single.")), QStringList{"Single."});
+    // From markup, the dropped heading leaves no empty paragraph in front, and a later title is a
+    // paragraph of its own even when it is a heading word.
+    EXPECT_EQ(abstract_paragraphs(abstract_text(
+                  QString::fromUtf8("<jats:title>Abstract</jats:title><jats:p>One.</jats:p>"
+                                    "<jats:title>Summary</jats:title><jats:p>Two.</jats:p>"))),
+              (QStringList{"One.", "Summary", "Two."}));
     // Blank input gives an empty list, not a list with one empty string.
     EXPECT_TRUE(abstract_paragraphs(QStringLiteral(" \n\n ")).isEmpty());
 }
